When a printing test fails, its output can hide or misstate the cause. A pdftotext failure just yields no pages, and an entry printed out of order is reported as missing or cut. Failures should name the real cause, so they can be diagnosed from the test log.

There are two spots where the present code loses the cause. After starting pdftotext, one condition joins waitForFinished(60000) and exitCode(), and any failure returns an empty list without a word. A timeout, a program that does not start and a PDF that pdftotext rejects therefore look alike. The condition also never asks for exitStatus(), although Qt defines exitCode() only for a normal exit, so a crash is not reliably recognised.

The second spot is the search for whole entries. It calls flat.indexOf(whole, at), starting behind the previous match, so a negative result has two meanings: the entry is nowhere whole in the text, or it stands whole before that point. The message always says "missing or cut". Suppose entry 2 is printed before entry 1. Entry 1 is found, at moves past it, and the search for entry 2 fails. Today that reads "entry 2 missing or cut", which sends the reader to the wrapping code although the order is at fault. With the new lines it reads "entry 2 out of order", followed by the text that stands there instead. An entry that really is cut still gets "missing or cut", now with that same excerpt.

For pdftotext I issue the reason with qWarning inside the helper and keep the empty list as its result. An error output parameter would make each caller pass and check one more thing, whereas a warning lands in the test log beside the failure. A run that times out, does not start or crashes reports errorString(). A normal exit with a non-zero code, say 1, reports that code and what pdftotext wrote to stderr; today the same exit gives only the empty list.

The checks stay as strict as they are: found >= 0 is still what decides, and flat.contains(whole) only picks the wording. The excerpt is as long as the expected entry, and near the end of the text flat.mid simply returns less. The one stricter point is the crash, which now always counts as a failure. A successful run takes the same path as before and prints no new warning, so I see no need for a separate test of the messages.

@@ -27,8 +27,16 @@
     // "-" sends the text to stdout; an empty list means pdftotext failed or ran past 60 seconds.
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {mode, path, QStringLiteral("-")});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    // The exit code counts only after a normal exit, so a crash is told apart first.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        qWarning("pdftotext did not finish: %s", qPrintable(process.errorString()));
         return {};
+    }
+    if (process.exitCode() != 0) {
+        qWarning("pdftotext ended with exit code %d: %s", process.exitCode(),
+                 process.readAllStandardError().trimmed().constData());
+        return {};
+    }
     // pdftotext ends each page with a form feed, so the text after the last one is blank and
     // dropped.
     QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
@@ -198,7 +206,12 @@
         // Searching on from the end of the previous match also proves the entries keep the table's
         // order.
         const qsizetype found = flat.indexOf(whole, at);
-        QVERIFY2(found >= 0, qPrintable(QStringLiteral("entry %1 missing or cut").arg(i)));
+        // An entry that stands whole only before that point is misplaced, not cut.
+        const QString fault = flat.contains(whole) ? QStringLiteral("out of order")
+                                                   : QStringLiteral("missing or cut");
+        QVERIFY2(found >= 0, qPrintable(QStringLiteral("entry %1 %2; found instead: \"%3\"")
+                                            .arg(i)
+                                            .arg(fault, flat.mid(at, whole.size()))));
         at = found + whole.size();
     }
     if (spielShown)
